When a scheduled callback throws, the exception leaves the step at once. The entry stays due, so it runs and throws again on the next step, and whatever comes after it in the step never gets a turn. One bad one-shot can stall the scheduler for good.

A callback that throws should count as having run: a one-shot is finished, a loop moves to its next due point, and an every-step callback stays registered. The rest of the step should still run. `Update` should then throw the first exception to its caller; later ones from that step are dropped.

The weakness is in what `RunDue` does around the call to `callback.Invoke()`. The entry is settled only after that call returns: a loop goes through `advance`, and a one-shot gets `entry.Removed = true` together with `_hasRemoved = true`. If the callback throws, none of this happens. The exception leaves `RunDue` and then `Update`, and the entry remains exactly as due as it was before.

The file already expects callbacks to throw. `WalkScope` says it keeps the walk depth right even if a callback unwinds the step, and its destructor does lower the depth and call the exit function. So the bookkeeping of the step survives an exception, but the bookkeeping of the entry does not.

The consequence is worse than one repeated call. `RunDue` walks from the last index down, `Update` runs the frame entries first, then the timers, then `RunUpdators`. An exception from a frame entry therefore skips the frame entries at lower indices, every timer and every updator. Because the entry is still due, the next step stops at the same place, and so does the one after that.

Take two one-shot frame entries with `RealFrame` 1, A at index 0 and B at index 1, where B always throws. In step 1 the walk starts at index 1, B throws, and A does not run. In step 2 the test `e.RealFrame <= now` compares 1 with 2, so B is due again and throws again. A never runs, and neither does any timer or updator, for as long as B stays in the list.

With the behaviour I want, step 1 runs B, keeps its exception and marks B as removed because it is not a loop. The walk goes on to index 0, where A runs and is marked too. The timers and the updators follow, and only then does `Update` throw B's exception. The sweep happens as `walk` is destroyed, so step 2 finds neither entry.

A looping timer shows the other branch. With `RealTime` 2.0, `Time` 0.5 and a clock of 2.1, a throwing callback leaves `RealTime` at 2.0 today, so it is due again in the very next step instead of half a second later. Once a throw counts as a run, `advance` moves `RealTime` to 2.5 and the loop keeps its own pace, even if it throws every time it is due.

The cheapest alternative is to settle the entry before invoking it. That does stop the repeat, but it changes what a callback sees while it runs. A one-shot would already be marked as removed inside its own callback, so a removal of an equal callback from there could reach a different entry, and the check for an equal timer could answer differently. I prefer to leave the settling where it is, after the call, so callbacks that return normally see the same state as now.

Settling first also does not help the rest of the step. The exception would still skip the remaining entries, and a callback that throws in every step would still starve all that follows it. For updators this is the normal case, since they run every step. So the exception has to be held until the step is over.

I put that into a small helper, `StepGuard`, next to `WalkScope`. Its `Run` calls a piece of work, catches whatever comes out and keeps the first exception as a `std::exception_ptr`. Its `Rethrow` throws that exception if there is one. Swallowing the exception entirely would be simpler, but it would hide failures that reach the caller of `Update` today, so I rule that out.

The helper is needed at two levels. `RunDue` and `RunUpdators` each use one so that a throwing entry does not end its own walk, and each rethrows once its walk is done. `Update` uses another around the three walks, so that a failure among the frame entries does not cost the timers and updators their turn. Passing one guard through all of them would change the signatures of member functions, which are declared in the header. A guard per function avoids that, and the first exception in running order still wins, because the frame walk reports before the timer walk and the timer walk before the updators.

The flag that holds the result of `Invoke` needs care. `Invoke` returns false when the scene object is gone, and that is the signal to drop an entry. A throw gives no return value, so the flag starts as true and is overwritten only when the call returns. In `RunDue` a throwing loop is then advanced rather than dropped. In `RunUpdators` a throwing updator stays registered and is called again in the next step, which is also what happens to it today. An entry that its callback removes before throwing is still respected, since the `Removed` check follows the call in both places.

Two effects are visible to whoever calls `Update`. The exception now arrives after the rest of the step has run, not in the middle of it, and a second exception in the same step is lost. Losing it is acceptable to me because only one can be thrown, and the first is the most likely to explain the others. Catching and rethrowing also means a debugger that stops on an uncaught exception probably shows the end of the step and not the throwing callback. That is a fair price for a scheduler that keeps going.

The final rethrow has to happen inside `Update` while `walk` is alive. Its destructor then lowers the depth and sweeps as the exception passes through, so the spent one-shot is really gone afterwards. When callbacks do not throw, the order of the calls, the due tests and the handling of entries added or removed during a walk stay as they are. The only extra work is an empty exception pointer per walk and one more for the whole step, each with a check at its end.

A test should register a throwing one-shot after a normal one, with a timer and an updator that are due as well, and expect the first `Update` to throw while the other three callbacks have each run once. A second `Update` should not throw, and the thrower's count should still be 1. I would also pin that a throwing loop with an interval of 2 steps runs again 2 steps later and not in the next step, that a throwing updator does not stop the one behind it, and that with two throwers the exception from the one that runs first comes out.

@@ -1,15 +1,18 @@
 // The frame step walks the live lists by index. Entries removed while a step runs are only
 // marked and swept when the step ends, so indices never shift under a walk: a removed entry
 // never runs and no entry runs twice in one step.
+// A callback that throws has had its turn: its entry is settled as if it had returned, the
+// rest of the step still runs, and the step then ends with the first exception thrown.
 #include "Shell/Scheduler.h"
 
 #include "Platform/Core/Time.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace {
-// Keeps the walk depth right even if a callback unwinds the step.
+// Keeps the walk depth right and the lists swept even if the step ends with an exception.
 class WalkScope {
 public:
     WalkScope(int& depth, void (*onExit)(void*), void* owner)
@@ -27,6 +30,31 @@
     int& _depth;
     void (*_onExit)(void*);
     void* _owner;
+};
+
+// Runs pieces of a step so that one that throws does not keep the others from running. The
+// first exception is kept for Rethrow; later ones are dropped, as only one can be thrown.
+class StepGuard {
+public:
+    StepGuard() = default;
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    template <class Piece> void Run(const Piece& piece) {
+        try {
+            piece();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Called once all the pieces have run.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
 };
 } // namespace
 
@@ -90,34 +118,44 @@
 
 template <class Entry, class IsDue, class Advance>
 void Scheduler::RunDue(std::vector<Entry>& list, IsDue isDue, Advance advance) {
+    StepGuard guard;
     // From the last entry present when the walk starts; entries added meanwhile wait a step.
     for (size_t i = list.size(); i-- > 0;) {
         if (i >= list.size() || list[i].Removed || !isDue(list[i])) continue;
         // A copy: the callback may add entries and so move the list's storage.
         const OnScheduler callback = list[i].Callback;
-        const bool ran = callback.Invoke();
+        // Stays true when the callback throws: it did run, and must not be due again at once.
+        bool ran = true;
+        guard.Run([&] { ran = callback.Invoke(); });
         Entry& entry = list[i];
         if (entry.Removed) continue; // the callback removed it
         if (ran && entry.IsLoop) {
             advance(entry); // from its previous due point, so a stalled loop catches up step by step
         } else {
-            // One-shot done, or its scene object is gone.
+            // One-shot done (returned or thrown), or its scene object is gone.
             entry.Removed = true;
             _hasRemoved = true;
         }
     }
+    guard.Rethrow();
 }
 
 void Scheduler::RunUpdators() {
     // Upward, re-reading the length: an updator added by another runs in this same step.
+    StepGuard guard;
     for (size_t i = 0; i < _updateScheduler.size(); ++i) {
         if (_updateScheduler[i].Removed) continue;
         const OnScheduler callback = _updateScheduler[i].Callback;
-        if (!callback.Invoke() && !_updateScheduler[i].Removed) {
+        // Stays true when the callback throws: the updator is kept and runs again next step.
+        bool ran = true;
+        guard.Run([&] { ran = callback.Invoke(); });
+        if (!ran && !_updateScheduler[i].Removed) {
+            // Its scene object is gone.
             _updateScheduler[i].Removed = true;
             _hasRemoved = true;
         }
     }
+    guard.Rethrow();
 }
 
 void Scheduler::Sweep() {
@@ -145,11 +183,19 @@
         _walkDepth, [](void* self) { static_cast<Scheduler*>(self)->Sweep(); }, this);
 
     const uint32_t now = _curFrame;
-    RunDue(
-        _frameDelegates, [now](const FrameScheduler& e) { return e.RealFrame <= now; },
-        [](FrameScheduler& e) { e.RealFrame += e.Frame; });
-    RunDue(
-        _timeSchedulers, [](const TimeScheduler& e) { return e.RealTime <= ::Time::time; },
-        [](TimeScheduler& e) { e.RealTime += e.Time; });
-    RunUpdators();
-}
+    // Each list gets its turn even when the walk before it ended with an exception.
+    StepGuard guard;
+    guard.Run([&] {
+        RunDue(
+            _frameDelegates, [now](const FrameScheduler& e) { return e.RealFrame <= now; },
+            [](FrameScheduler& e) { e.RealFrame += e.Frame; });
+    });
+    guard.Run([&] {
+        RunDue(
+            _timeSchedulers, [](const TimeScheduler& e) { return e.RealTime <= ::Time::time; },
+            [](TimeScheduler& e) { e.RealTime += e.Time; });
+    });
+    guard.Run([&] { RunUpdators(); });
+    // `walk` is still alive here, so the sweep also happens when this throws.
+    guard.Rethrow();
+}
